In a slow job, noted calls stay in memory until 100 have gathered, however long that takes. If the job is killed, the ledger loses them all. Noted calls should also reach the ledger after about ten minutes, so that the key's hour stays accurate.

note_call appends the time to ledger.pending and calls write_pending_calls only when pending.size() reaches calls_per_batch, which is 100. That bounds how many calls a killed job can lose, but not how long they go unwritten. A job that downloads large photos over a slow connection can hold the same unwritten calls for more than an hour. The job's reservation gives way to the calls when a batch is written, and it is probably renewed only then. A slow job may therefore also look abandoned to other copies of the program.

I keep the size limit and add an age limit, batch_held_for, of ten minutes. Simply lowering the batch size would make fast jobs write more often and would still leave the delay dependent on the pace of the calls. A timer would need a thread, whereas note_call already receives the current time as when. Ten minutes is well inside budget_window, and it adds few writes, because each one has to wait for a call that is ten minutes old. The check runs only when a call is noted, so a single very long pause is noticed at the next call.

Suppose calls arrive once a minute from 12:00. At present the first write comes with the 100th call, at 13:39. With the age limit it comes with the 11th call, at 12:10. A hundred calls noted at the same instant are still written together at the 100th, because their age is zero.

The age has to be measured from the smallest pending time, not from the first. If the clock is set back from 12:00 to 11:00, the first entry lies in the future and its age stays negative for an hour, while the smallest time follows the corrected clock. A test should note one call, then another just under ten minutes later, and find nothing written; a call at exactly ten minutes should write all three. A second test should cover the clock being set back.

@@ -19,6 +19,9 @@
 // An entry later than this past now was made while the clock was ahead. It counts as made now,
 // so that a clock put right blocks the key for an hour at most, not until the clock catches up.
 constexpr auto future_slack = std::chrono::minutes(2);
+// A batch that fills slowly is written once its oldest call is this old, so that a slow job's
+// calls reach the ledger, and renew its reservation, well within the hour.
+constexpr auto batch_held_for = std::chrono::minutes(10);
 
 constexpr const char* table_statement
     = "CREATE TABLE IF NOT EXISTS flickr_calls (key_hash TEXT NOT NULL, called_at_ms INTEGER "
@@ -327,7 +330,13 @@
 void note_call(call_ledger& ledger, call_clock::time_point when)
 {
     ledger.pending.push_back(when);
-    if (ledger.pending.size() >= calls_per_batch)
+    // The earliest time, not the first noted: once a clock is set back, the first may lie in the
+    // future, and the batch would seem new until the clock caught up.
+    const call_clock::time_point oldest
+        = *std::min_element(ledger.pending.begin(), ledger.pending.end());
+    const bool batch_is_full = ledger.pending.size() >= calls_per_batch;
+    const bool batch_is_old = when - oldest >= batch_held_for;
+    if (batch_is_full || batch_is_old)
         write_pending_calls(ledger, when);
 }
 
